The keyboard layout tests can only select a layout by its name, so they cover no variant of a layout. Dvorak and Colemak are variants of the US layout. They move most letters, and Dvorak also puts punctuation on letter keys, which makes them a good check of the rule that a Latin layout's letters and punctuation keep their own codes. Please let a case choose a layout variant, show the variant in the test's name, and cover a handful of Dvorak and Colemak keys. The existing cases must keep their names and expectations.

A PositionCase holds a layout, a US keysym and the expected virtual key. SetUp switches to plain US, looks up the keycode for the keysym, and then switches to the layout of the case. setLayout builds its command from the layout alone, so "fr" becomes "setxkbmap fr". A case has no field for a variant, and Dvorak and Colemak are variants of "us", not layouts of their own.

The gap matters because of the rule stated above the existing cases: a Latin layout's letters and punctuation keep their own codes. The French cases expect 'A', '1' and 'M', so none of them expects a punctuation code. Dvorak fills that gap directly, since the key that types w on a US layout types a comma there, and the q key types an apostrophe. By the stated rule these should give VK_OEM_COMMA and VK_OEM_7.

The cheapest route would be to write "us dvorak" in the layout field. The shell would split it and setxkbmap would accept it, because it takes a variant as the argument after the layout. The generated test name, however, starts with the layout string, so it would become "us dvorak_p". GoogleTest allows only letters, digits and underscores in a parameter name, so the space would be rejected. A separate variant field keeps the command and the name independent of each other.

I put that field last in PositionCase and default it to a null pointer. The existing three-value initialisers then stay valid as they are, and a null pointer clearly means that no variant is wanted. setLayout gets a matching optional parameter, so the call that selects plain "us" does not change either. It appends the variant only when there is one, which leaves the command for a plain layout exactly as it is today.

Two examples show the effect. For the French q key the command is still "setxkbmap fr", the name is still fr_q and the expected code is still 'A'. For the US p key on Dvorak, the present fields have no usable way to express the case. With a variant, the command is "setxkbmap us dvorak", the name is us_dvorak_p and the expected code is 'L', because that key types l on Dvorak.

The order in SetUp needs care, because a variant must not survive into the next case. setxkbmap drops the previous variant when it is given a new layout without one, so the switch to "us" restores plain US before the keycode lookup. The new cases would also expose a mistake here. If Dvorak were still active during the lookup, the keysym p would resolve to the key that types r on a US layout, and the case would see 'P' where it expects 'L'.

The variants get an instantiation of their own, so the comment about Russian and French keys stays next to the cases it explains. Both instantiations need the same naming rule, so I turn the lambda into a named function that inserts the variant between layout and key. A variant whose name contains a hyphen would still give an invalid test name, but dvorak and colemak are both plain words.

The cases should pin down each kind of move. On Dvorak, s, p and the semicolon key type other letters, w and q type punctuation, and a and 1 stay where they are. On Colemak, s gives 'R' and the semicolon key gives 'O'. All of these symbols have a code of their own, so the rule settles every expectation without the fallback to the key's position. The comment at the top of the file also has to say "plain US", since some of the tested layouts are now forms of the US one.

@@ -1,4 +1,4 @@
-// Keys on layouts other than the US one: a key keeps the code of its
+// Keys on layouts other than the plain US one: a key keeps the code of its
 // position where its symbol has none, as on Windows.
 #include "tests/support/gtest_xlib.h"
 
@@ -13,8 +13,11 @@
 
 LRESULT CALLBACK quietProcedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-bool setLayout(const std::string& layout) {
-    const bool changed = std::system(("setxkbmap " + layout).c_str()) == 0;
+// Without a variant the layout's basic form is set, whatever was set before.
+bool setLayout(const std::string& layout, const char* variant = nullptr) {
+    std::string command = "setxkbmap " + layout;
+    if (variant) command += std::string(" ") + variant;
+    const bool changed = std::system(command.c_str()) == 0;
     xinput::drainQueue();
     return changed;
 }
@@ -23,6 +26,7 @@
     const char* layout;
     KeySym usKeysym;  // names the key by what it types on a US layout
     WPARAM virtualKey;
+    const char* variant = nullptr;  // null for the layout's basic form
 };
 
 class KeyPositions : public ::testing::TestWithParam<PositionCase> {
@@ -32,7 +36,7 @@
         ASSERT_TRUE(setLayout("us"));
         keycode = XKeysymToKeycode(xinput::display(), GetParam().usKeysym);
         ASSERT_NE(keycode, 0);
-        ASSERT_TRUE(setLayout(GetParam().layout));
+        ASSERT_TRUE(setLayout(GetParam().layout, GetParam().variant));
         ASSERT_NE(window.hwnd, nullptr);
         xinput::drainQueue();
     }
@@ -52,6 +56,13 @@
     EXPECT_EQ(keys[1].wParam, GetParam().virtualKey);
 }
 
+// Names a case after its layout, the variant if it has one, and the key.
+std::string caseName(const ::testing::TestParamInfo<PositionCase>& info) {
+    std::string name = info.param.layout;
+    if (info.param.variant) name += std::string("_") + info.param.variant;
+    return name + "_" + XKeysymToString(info.param.usKeysym);
+}
+
 // Russian letters take their key's place; a Latin layout's letters and
 // punctuation keep their own codes (AZERTY's A is A), and only a symbol
 // without one (its & on the 1 key) falls back on the place.
@@ -62,8 +73,19 @@
                       PositionCase{"ru", XK_comma, VK_OEM_COMMA}, PositionCase{"ru", XK_1, '1'},
                       PositionCase{"gr", XK_p, 'P'}, PositionCase{"fr", XK_q, 'A'},
                       PositionCase{"fr", XK_1, '1'}, PositionCase{"fr", XK_semicolon, 'M'}),
-    [](const ::testing::TestParamInfo<PositionCase>& info) {
-        return std::string(info.param.layout) + "_" + XKeysymToString(info.param.usKeysym);
-    });
+    caseName);
+
+// Variants that move the letters of the US layout about: each key gives the
+// code of the letter, digit or punctuation it types there, not of its place.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, KeyPositions,
+    ::testing::Values(PositionCase{"us", XK_s, 'O', "dvorak"}, PositionCase{"us", XK_p, 'L', "dvorak"},
+                      PositionCase{"us", XK_semicolon, 'S', "dvorak"},
+                      PositionCase{"us", XK_w, VK_OEM_COMMA, "dvorak"},
+                      PositionCase{"us", XK_q, VK_OEM_7, "dvorak"},
+                      PositionCase{"us", XK_a, 'A', "dvorak"}, PositionCase{"us", XK_1, '1', "dvorak"},
+                      PositionCase{"us", XK_s, 'R', "colemak"},
+                      PositionCase{"us", XK_semicolon, 'O', "colemak"}),
+    caseName);
 
 }  // namespace
